The device clock test cannot tell whether releasing the clock works. It fixes the time in December 2026, moves it on by 30 hours, releases it, and then only expects a time after the start of 2020. A clock that is still held passes that check too. The test should fail when release does nothing. The clock tests should also cover an unfixed clock reading system time, a move made while no time is fixed, and a fixed time ending with its world. Other tests rely on this clock to control dates, so its contract needs real checks.

The last check in `CanBeFixedMovedAndReleased` is meant to show that `DeviceClock::Release` hands the clock back to the system. It does this with `EXPECT_GT(DeviceClock::Now(), At(2020, 1, 1, 0, 0, 0))`. The trouble is the value of `fixed`, which is `At(2026, 12, 23, 4, 5, 6)`. That date already lies after 2020, so the check holds whether the clock was released or not.

With concrete values, `fixed` is 2026-12-23T04:05:06, and `Advance(hours{30})` takes it to 2026-12-24T10:05:06. If `Release` were an empty function, `Now()` would still return 2026-12-24T10:05:06, which is greater than 2020-01-01T00:00:00, and the test would pass. So the release step is effectively untested, although the test's name promises it.

The smallest repair is to choose a fixed date on the other side of the boundary. With `At(2001, 2, 3, 4, 5, 6)`, the moved clock stands at 2001-02-04T10:05:06. A `Release` that did nothing would leave `Now()` at that value, which is not greater than 2020-01-01, so the existing `EXPECT_GT` would fail as it should. The checks on fixing and moving are written in terms of `fixed`, so they keep their meaning with the new date.

Moving the 2020 boundary to a later date instead would be a poor trade. It would have to lie beyond December 2026 to exclude the held time, and then a correctly released clock would fail on any machine whose date is earlier than that. I keep the 2020 check as it is and add a more precise one: after release, the time must agree with `system_clock::now()`. This also catches a release that returns some other time after 2020, which the lower bound alone would accept.

Exact equality with the system clock is impossible, because the two readings happen at different moments. Taking one reading before and one after, and requiring `Now()` to lie between them, would be tighter, but it would break if the machine's clock were stepped back during the test. A small helper, `IsSystemTime`, therefore accepts a difference of less than one minute in either direction. The fixed date is years away from any plausible present, so the slack cannot hide a held clock. The system reading is cast to `Ticks` first, so the subtraction stays in the same unit as `DateTime`.

The same helper lets me check other parts of the clock's contract that the current test does not reach. `DeviceClock` promises the system time when nothing is fixed, and its `Advance` is `SetFixed(Now() + by)`, so moving an unfixed clock first fixes it. The present test only calls `Advance` after `SetFixed`, so it never exercises that second promise.

For the unfixed move, I advance a fresh world's clock by 30 hours and store the result as `moved`. Subtracting 30 hours from `moved` must give a system time. The clock must then also stand still, and two immediate reads could fall within the same 100 ns tick even if it were still running. A sleep of one millisecond between the reads makes a running clock differ by at least about ten thousand ticks, so the equality check means something. This needs `<thread>`. Moving back by 30 hours must then land exactly on `moved - hours{30}`, because the clock is held by that point, and a release must bring the system time back.

The fixed time belongs to the current world, so it should not survive that world. I pin this with a world in an inner scope that fixes the 2001 date and confirms that it took effect, followed by a second world in which `Now()` must read the system time. The inner scope matters because only one `engine::World` may exist at a time. I do not check what `Now()` returns between the two worlds, since nothing in the clock's contract settles that case. If a fixed time did leak, it would stay at 2001-02-03T04:05:06 and `IsSystemTime` would return false.

The boolean helper gives a bare failure message, so its uses print the time concerned through `RoundTripTime::Format`, or the moved time in the case of the unfixed move. The comment at the top describes a single clock test that fixes, moves and releases in order, and that stops being accurate once there are several, so it has to be reworded. No production code needs to change, because the new expectations follow from the behaviour that `DeviceClock` already declares. The only new assumption about the machine is that its clock does not jump by a minute or more between two neighbouring readings.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between a UTC time and its ISO 8601 text, and the device clock that tests
  * can hold still. Times are built with At, written with Format and read with Parse, which returns
- * an empty optional for text it refuses. The clock test fixes, moves and releases the time in that
- * order.
+ * an empty optional for text it refuses. The clock tests fix, move and release the time, and tell a
+ * held clock from a running one by comparing it with the system clock, so the dates they fix lie
+ * well in the past.
  */
 #include "game/core/RoundTripTime.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/core/World.h"
 #include "game/core/DeviceClock.h"
@@ -26,6 +28,12 @@
 DateTime At(int y, unsigned mo, unsigned d, int h, int mi, int s, std::int64_t ticks = 0) {
     return DateTime{sys_days{year{y} / month{mo} / day{d}}.time_since_epoch()} + hours{h} + minutes{mi} +
            seconds{s} + Ticks{ticks};
+}
+
+// Whether t is what the system clock reads now. A minute of slack allows for the time between the
+// two readings; the dates that the clock tests fix are years away from it.
+bool IsSystemTime(DateTime t) {
+    return abs(t - time_point_cast<Ticks>(system_clock::now())) < minutes{1};
 }
 
 TEST(RoundTripTime, WritesSevenFractionDigitsAndZ) {
@@ -66,13 +74,42 @@
 
 TEST(DeviceClock, CanBeFixedMovedAndReleased) {
     engine::World world;
-    const DateTime fixed = At(2026, 12, 23, 4, 5, 6);
+    // Earlier than the 2020 that the released clock is checked against, so a clock that is still
+    // held cannot pass for a released one.
+    const DateTime fixed = At(2001, 2, 3, 4, 5, 6);
     DeviceClock::SetFixed(fixed);
     EXPECT_EQ(DeviceClock::Now(), fixed);
     DeviceClock::Advance(hours{30});
     EXPECT_EQ(DeviceClock::Now(), fixed + hours{30});
     DeviceClock::Release();
     EXPECT_GT(DeviceClock::Now(), At(2020, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(IsSystemTime(DeviceClock::Now())) << RoundTripTime::Format(DeviceClock::Now());
+}
+
+TEST(DeviceClock, MovingTheSystemClockFixesItFirst) {
+    engine::World world;
+    EXPECT_TRUE(IsSystemTime(DeviceClock::Now())) << RoundTripTime::Format(DeviceClock::Now());
+    DeviceClock::Advance(hours{30});
+    const DateTime moved = DeviceClock::Now();
+    EXPECT_TRUE(IsSystemTime(moved - hours{30})) << RoundTripTime::Format(moved);
+    // Long enough for a clock that still runs to show another tick.
+    std::this_thread::sleep_for(milliseconds{1});
+    EXPECT_EQ(DeviceClock::Now(), moved);
+    DeviceClock::Advance(-hours{30});
+    EXPECT_EQ(DeviceClock::Now(), moved - hours{30});
+    DeviceClock::Release();
+    EXPECT_TRUE(IsSystemTime(DeviceClock::Now())) << RoundTripTime::Format(DeviceClock::Now());
+}
+
+TEST(DeviceClock, FixedTimeEndsWithItsWorld) {
+    {
+        engine::World world;
+        const DateTime fixed = At(2001, 2, 3, 4, 5, 6);
+        DeviceClock::SetFixed(fixed);
+        ASSERT_EQ(DeviceClock::Now(), fixed);
+    }
+    engine::World next;
+    EXPECT_TRUE(IsSystemTime(DeviceClock::Now())) << RoundTripTime::Format(DeviceClock::Now());
 }
 
 }  // namespace
